Links added with `addLink` do not look like the bookmarks the fixture starts with. Their `moz_places` rows have no `rev_host`, and their `foreign_count` is 0 although a bookmark points to them. `moz_origins` stays empty for the starting links too. A test that looks at places by host or origin therefore sees a profile the browser would hardly produce. Added links should carry the same host data and count as the starting ones, and links with a host should have an origin, shared within a site. URLs without a host, such as `place:` queries, should keep those fields null.

The fixture is meant to stand for a real bookmarks database, but it holds two kinds of place rows. The fixed rows give `rev_host` and `foreign_count`, while the insert in `addLink` names only `id`, `url` and `guid`. The other columns fall back to their defaults, so an added place ends up with a null `rev_host` and a `foreign_count` of 0, even though the same call then inserts a bookmark whose `fk` names that place.

The origin is missing for both kinds. The schema gives `moz_places` an `origin_id` column that refers to `moz_origins`, but the fixed insert does not list that column, and `addLink` does not set it either. I want to fix both halves together, because filling origins only for added links would replace one inconsistency with another.

For the fixed rows, I write six origins with ids 1 to 6 and add an `origin_id` to each place. Place 4 is the `place:` query. It already has a null `rev_host`, so it gets a null origin as well. The `foreign_count` values stay as they are: place 5 keeps its 2, since both a toolbar link and a tag entry point to it. The comment above the schema lists the ids that are taken, so it has to mention the origins now, and it is also the right place to say what these columns hold.

For added links, the host has to come from the URL. I could add parameters to `addLink` and let each test pass the host, but that would change the declaration and burden every caller with a value that the URL already contains. Deriving it inside the function keeps the signature, and calls that pass a folder, a URL and a title still compile as they are.

I also consider doing the split in SQL, but SQLite has no built-in function that reverses a string, so it would take a recursive query that is harder to read than a few lines of C++. A small helper, `splitHost`, returns three strings: the prefix, the host with its port, and the reversed name in the form of `rev_host`. When the URL has no host, all three are empty, and the caller needs to test only one of them.

The scheme needs care. Searching for "://" anywhere would go wrong on a `place:` or `javascript:` URL that has a web address somewhere in its text. I therefore take the first colon and require the two slashes right after it. For `place:sort=8&maxResults=10`, the first colon is followed by "so", so the helper returns empty strings.

After the scheme, the host ends at the first slash, question mark or hash sign, or at the end of the URL. A user name before an at sign is dropped. The port stays in the origin's host, because the same name on another port is another origin, but it is left out of `rev_host`, which describes the name alone. An IPv6 address has colons of its own, so the search for the port starts after the closing bracket if there is one.

Letters are lowered in both the prefix and the host, so that two spellings of one site do not make two origins. I lower ASCII letters by hand instead of calling `tolower`, whose result depends on the locale. A host name with bytes outside ASCII is treated as having no host, because reversing its bytes would split multi-byte characters and store text that is not valid UTF-8. An empty authority, as in a `file:///` URL, is treated the same way.

Take `addLink(2, "https://news.example.net/today", "Today")` on a fresh object, where the first added place gets id 100. Today, that row has a null `rev_host`, a `foreign_count` of 0 and a null `origin_id`. With the new code, `rev_host` is `ten.elpmaxe.swen.`, `foreign_count` is 1 and `origin_id` is 4, the origin that place 5 already uses. The URL column holds the same text in both cases.

A less tidy input is `HTTP://user@News.Example.net:8080/a?b=1`. The present insert again stores only the URL with the id and guid. The helper gives the prefix `http://`, the host `news.example.net:8080` and the reversed name `ten.elpmaxe.swen.`. Neither the scheme nor the port matches origin 4, so this link gets an origin of its own, while its `rev_host` equals that of place 5.

Sharing relies on the unique constraint on `prefix` and `host`. `INSERT OR IGNORE` leaves an existing pair alone and still finishes with `SQLITE_DONE`, and the place insert then looks the id up by that pair. I prefer this to `sqlite3_last_insert_rowid`, which would give an unrelated id whenever the origin insert is ignored. For a URL without a host, the origin insert is skipped and parameters 4 to 6 stay unbound, so they are null. The comparison with null matches no row, and `origin_id` is null too.

I do not make two added links with the same URL share one place. That would be closer to how place 5 is used, but the `url` column has no index of its own, so each call would have to scan the table, and the benchmark that uses this class probably adds many links. It would also change which place id an added link gets. Each call therefore still creates its own place with one bookmark, which is why a constant 1 is correct for `foreign_count`.

Error handling keeps its shape. The origin step gets its own result code, which starts as `SQLITE_DONE` for the case where it does not run, and it is checked with the other two once every statement is finalized. The exception text does not change. The bookmark insert is still the last one, so code that reads the connection's last row id after a successful call gets the bookmark's id as before.

Tests should pin down the shared origin for a second link to `news.example.net`, the separate origin for another port, and null fields for a `place:` URL. A check that every `foreign_count` equals the number of bookmarks on that place would cover fixed and added rows at once. It still has to be checked that no existing test inserts its own origin with an id from 1 to 6 or expects `moz_origins` to be empty. I think that is unlikely, since the tests around this class are about reading bookmarks.

@@ -16,8 +16,10 @@
 // the folder. The rows cover special cases: item 13 has no title and item 14 an empty one, item 15
 // points to a place: query, and place 5 is both a toolbar link and, through item 19, tagged
 // "news". Items 16 and 17 are stored against their positions, so a reader has to sort by position
-// to put 17 first. Ids 1 to 7 of the places and 1 to 6 and 10 to 20 of the bookmarks are taken, so
-// added rows need others.
+// to put 17 first. Of a place, rev_host is the host backwards with a dot at the end, origin_id
+// names the scheme and host in moz_origins, and foreign_count is the number of bookmarks pointing
+// to it; place 4 has no host and so neither of the first two. Ids 1 to 6 of the origins, 1 to 7 of
+// the places and 1 to 6 and 10 to 20 of the bookmarks are taken, so added rows need others.
 const char* kSchema = R"(
 CREATE TABLE moz_origins ( id INTEGER PRIMARY KEY, prefix TEXT NOT NULL, host TEXT NOT NULL, frecency INTEGER NOT NULL, recalc_frecency INTEGER NOT NULL DEFAULT 0, alt_frecency INTEGER, recalc_alt_frecency INTEGER NOT NULL DEFAULT 0, UNIQUE (prefix, host) );
 CREATE TABLE moz_places (   id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR, rev_host LONGVARCHAR, visit_count INTEGER DEFAULT 0, hidden INTEGER DEFAULT 0 NOT NULL, typed INTEGER DEFAULT 0 NOT NULL, frecency INTEGER DEFAULT -1 NOT NULL, last_visit_date INTEGER , guid TEXT, foreign_count INTEGER DEFAULT 0 NOT NULL, url_hash INTEGER DEFAULT 0 NOT NULL , description TEXT, preview_image_url TEXT, site_name TEXT, origin_id INTEGER REFERENCES moz_origins(id), recalc_frecency INTEGER NOT NULL DEFAULT 0, alt_frecency INTEGER, recalc_alt_frecency INTEGER NOT NULL DEFAULT 0);
@@ -49,14 +51,22 @@
   (5, 2, NULL, 1, 3, 'unfiled', 'unfiled_____'),
   (6, 2, NULL, 1, 4, 'mobile', 'mobile______');
 
-INSERT INTO moz_places (id, url, title, rev_host, guid, foreign_count) VALUES
-  (1, 'https://support.mozilla.org/products/firefox', 'Firefox Help', 'gro.allizom.troppus.', 'place0000001', 1),
-  (2, 'https://cooking.example.org/pate', 'Pâté en croûte — places title', 'gro.elpmaxe.gnikooc.', 'place0000002', 1),
-  (3, 'https://www.example.com/empty-title', 'Places title not used', 'moc.elpmaxe.www.', 'place0000003', 1),
-  (4, 'place:sort=8&maxResults=10', NULL, NULL, 'place0000004', 1),
-  (5, 'https://news.example.net/', 'News', 'ten.elpmaxe.swen.', 'place0000005', 2),
-  (6, 'https://second.example.net/', 'Second', 'ten.elpmaxe.dnoces.', 'place0000006', 1),
-  (7, 'https://unfiled.example.org/', 'Unfiled', 'gro.elpmaxe.delifnu.', 'place0000007', 1);
+INSERT INTO moz_origins (id, prefix, host, frecency) VALUES
+  (1, 'https://', 'support.mozilla.org', 0),
+  (2, 'https://', 'cooking.example.org', 0),
+  (3, 'https://', 'www.example.com', 0),
+  (4, 'https://', 'news.example.net', 0),
+  (5, 'https://', 'second.example.net', 0),
+  (6, 'https://', 'unfiled.example.org', 0);
+
+INSERT INTO moz_places (id, url, title, rev_host, guid, foreign_count, origin_id) VALUES
+  (1, 'https://support.mozilla.org/products/firefox', 'Firefox Help', 'gro.allizom.troppus.', 'place0000001', 1, 1),
+  (2, 'https://cooking.example.org/pate', 'Pâté en croûte — places title', 'gro.elpmaxe.gnikooc.', 'place0000002', 1, 2),
+  (3, 'https://www.example.com/empty-title', 'Places title not used', 'moc.elpmaxe.www.', 'place0000003', 1, 3),
+  (4, 'place:sort=8&maxResults=10', NULL, NULL, 'place0000004', 1, NULL),
+  (5, 'https://news.example.net/', 'News', 'ten.elpmaxe.swen.', 'place0000005', 2, 4),
+  (6, 'https://second.example.net/', 'Second', 'ten.elpmaxe.dnoces.', 'place0000006', 1, 5),
+  (7, 'https://unfiled.example.org/', 'Unfiled', 'gro.elpmaxe.delifnu.', 'place0000007', 1, 6);
 
 INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) VALUES
   (10, 1, 1, 2, 0, 'Get Help', 'item00000010'),
@@ -72,6 +82,46 @@
   (20, 1, 7, 5, 0, 'Unfiled link', 'item00000020');
 )";
 
+// What moz_origins and moz_places keep of a url's host. All three are empty for a url without one,
+// such as a place: query.
+struct UrlHost {
+    std::string prefix;   // the scheme with its slashes, "https://"
+    std::string host;     // with the port, if the url names one
+    std::string reversed; // backwards, without the port and with a dot at the end, for rev_host
+};
+
+// Changes ASCII letters only, whatever the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+UrlHost splitHost(const std::string& url)
+{
+    // Only the first colon can end the scheme; a later "://" may belong to a query.
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0)
+        return {};
+    const std::size_t start = colon + 3;
+    std::string host = lowered(url.substr(start, url.find_first_of("/?#", start) - start));
+    // npos + 1 is 0, so without a user name nothing is erased, and without a bracket the search
+    // for the port starts at the front. An IPv6 address has its own colons inside the brackets.
+    host.erase(0, host.rfind('@') + 1);
+    const std::string name = host.substr(0, host.find(':', host.rfind(']') + 1));
+    if (name.empty())
+        return {};
+    // Reversing the bytes would break characters of several bytes, so such a name counts as none.
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return {};
+    }
+    return {lowered(url.substr(0, start)), host, std::string(name.rbegin(), name.rend()) + "."};
+}
+
 } // namespace
 
 PlacesDatabase::PlacesDatabase(const std::string& path, bool wal)
@@ -128,23 +178,46 @@
          "INSERT INTO filler SELECT randomblob(3000) FROM n");
 }
 
-// Adds a place and a bookmark pointing to it; parent is the id of a folder in moz_bookmarks, such
-// as 2 for the menu.
+// Adds a place and a bookmark pointing to it, and the origin of the url if it has a host and the
+// origin is new; parent is the id of a folder in moz_bookmarks, such as 2 for the menu.
 void PlacesDatabase::addLink(int parent, const std::string& url, const char* title)
 {
     // Both counters advance before the inserts, so a failed call uses up its ids and a later one
     // does not repeat them.
     const int place = nextPlace_++;
     const int item = nextItem_++;
+    const UrlHost from = splitHost(url);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO moz_places (id, url, guid) VALUES (?1, ?2, ?3)", -1, &s,
-                       nullptr);
+    int originRc = SQLITE_DONE;
+    if (!from.host.empty()) {
+        // Links to one site share an origin, so a pair the table already has is left alone.
+        sqlite3_prepare_v2(
+            db_,
+            "INSERT OR IGNORE INTO moz_origins (prefix, host, frecency) VALUES (?1, ?2, 0)",
+            -1, &s, nullptr);
+        sqlite3_bind_text(s, 1, from.prefix.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 2, from.host.c_str(), -1, SQLITE_TRANSIENT);
+        originRc = sqlite3_step(s);
+        sqlite3_finalize(s);
+    }
+    // The count is 1 for the bookmark added below, the only one to point to this new place.
+    sqlite3_prepare_v2(
+        db_,
+        "INSERT INTO moz_places (id, url, guid, rev_host, foreign_count, origin_id) VALUES "
+        "(?1, ?2, ?3, ?4, 1, (SELECT id FROM moz_origins WHERE prefix = ?5 AND host = ?6))",
+        -1, &s, nullptr);
     sqlite3_bind_int(s, 1, place);
     sqlite3_bind_text(s, 2, url.c_str(), -1, SQLITE_TRANSIENT);
     // The guid column has a unique index, so the guid is derived from the id. SQLITE_TRANSIENT
     // makes SQLite copy the text, which is needed because the temporary string is gone before the
     // step runs.
     sqlite3_bind_text(s, 3, ("p" + std::to_string(place)).c_str(), -1, SQLITE_TRANSIENT);
+    // Left unbound, these are NULL, so a url without a host gets neither rev_host nor origin_id.
+    if (!from.host.empty()) {
+        sqlite3_bind_text(s, 4, from.reversed.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 5, from.prefix.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 6, from.host.c_str(), -1, SQLITE_TRANSIENT);
+    }
     const int placeRc = sqlite3_step(s);
     sqlite3_finalize(s);
     // The position is the number of items already in the folder, which puts the link last: the
@@ -164,9 +237,9 @@
     sqlite3_bind_text(s, 5, ("i" + std::to_string(item)).c_str(), -1, SQLITE_TRANSIENT);
     const int itemRc = sqlite3_step(s);
     sqlite3_finalize(s);
-    // Both results are checked only after both statements are finalized, so throwing leaves none
+    // The results are checked only after all statements are finalized, so throwing leaves none
     // open to block the close.
-    if (placeRc != SQLITE_DONE || itemRc != SQLITE_DONE)
+    if (originRc != SQLITE_DONE || placeRc != SQLITE_DONE || itemRc != SQLITE_DONE)
         throw std::runtime_error("cannot add a link");
 }
 
